When one of the recorder tests fails, its output says too little to act on. A recording that does not parse back reports only a false condition, and a mismatch in the test of waits between actions shows no readable actions. The first failure should give the parser's reason and the offending line, if there is one. The second should show both macros in the file's own notation.

`readBack` formats a macro, parses the result and checks `std::holds_alternative<Macro>(result)`. When parsing fails, the variant holds a `MacroError` with a fault and a line number, but the expectation looks only at which alternative is held. GoogleTest therefore prints that the condition was false instead of true, and the error is dropped. The empty macro that comes back then fails the caller's comparison as well, which adds noise but no cause. The `EXPECT_EQ(macro, expected)` on the recorded waits has a similar weakness. `Macro` declares equality but no printer, so GoogleTest falls back to dumping the bytes of the struct, and those bytes hold the vector's internals instead of its actions.

The program already has what a readable message needs. `macroErrorText` words a fault for the user, and `formatMacro` writes one action per line. I keep the formatted file in a local variable, take the error out with `std::get_if`, and use `ADD_FAILURE` to report the action count, the file size, the worded fault and the faulty line. The empty macro is still returned, so the caller's comparison still fails too. For the waits, I stream both macros in file form after the comparison. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra formatting there.

A `PrintTo` overload for `Macro` would cover more comparisons, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it in `tapdeck` itself risks conflicting with how another test file prints the same type. Messages local to these checks avoid that risk.

Two cases shape the helper that fetches the line. A fault of the whole file, such as one that is too large, carries line 0, so the helper returns an empty string and the message ends after the worded fault. A text action's line can also be very long, so I show only its first 80 UTF-16 units. Cutting raw bytes could split a Korean character, so the line is decoded before the cut and encoded again afterwards. If the cut splits a surrogate pair, the lossy encoder substitutes U+FFFD, which is acceptable in a diagnostic.

As an example, suppose a 10x20 recording wrongly kept a tap at x 10, y 5. Its file is `screen 10x20` followed by `tap 10 5`. Today the parse failure says only that the condition was false. With the new message it reports 1 action and 22 bytes, the parser's wording of the fault, and `tap 10 5` as the line, assuming the parser rejects x 10 on a screen 10 pixels wide. Likewise, if the last gap were rounded to 50 ms, today's output would be a byte dump, while the new output shows `wait 50` under the recorded macro and `wait 49` under the expected one. The conditions for passing are the same as before, so no new test case is needed.

@@ -21,12 +21,31 @@
     return kStart + since;
 }
 
-// Formats the macro and parses it back. On a parse failure the expectation records it and an empty
-// macro comes back, so the caller's comparison fails too.
+// The line of the file that the error names, for a failure message. Only its start is given, as a
+// text's line can be very long. Empty for a fault of the whole file, which has line 0.
+std::string faultyLine(std::string_view file, const MacroError& error) {
+    if (error.line == 0)
+        return {};
+    for (std::size_t skip = error.line - 1; skip > 0; --skip)
+        file.remove_prefix(file.find('\n') + 1);
+    const std::string_view line = file.substr(0, file.find('\n'));
+    // Cut as UTF-16, so that no UTF-8 sequence is left incomplete.
+    return "\nthe line: " + encodeUtf8Lossy(decodeUtf8Lossy(line).substr(0, 80));
+}
+
+// Formats the macro and parses it back. On a parse failure the test fails with the parser's fault
+// and the line it names, and an empty macro comes back, so the caller's comparison fails too.
 Macro readBack(const Macro& macro) {
-    const MacroParseResult result = parseMacro(formatMacro(macro));
-    EXPECT_TRUE(std::holds_alternative<Macro>(result));
-    return std::holds_alternative<Macro>(result) ? std::get<Macro>(result) : Macro{};
+    const std::string file = formatMacro(macro);
+    const MacroParseResult result = parseMacro(file);
+    if (const auto* error = std::get_if<MacroError>(&result)) {
+        ADD_FAILURE() << "the formatted macro does not parse (actions: " << macro.actions.size()
+                      << ", bytes: " << file.size()
+                      << "): " << encodeUtf8Lossy(macroErrorText(*error))
+                      << faultyLine(file, *error);
+        return {};
+    }
+    return std::get<Macro>(result);
 }
 
 TEST(MacroRecorder, WaitsFillTheGapsSinceEachActionEnded) {
@@ -64,7 +83,10 @@
                              WaitAction{milliseconds{49}},
                              KeyAction{kHomeKey},
                          }};
-    EXPECT_EQ(macro, expected);
+    // Shown as files, since a Macro itself prints only as bytes.
+    EXPECT_EQ(macro, expected) << "recorded:\n"
+                               << formatMacro(macro) << "expected:\n"
+                               << formatMacro(expected);
     EXPECT_EQ(readBack(macro), macro);
 }
 
